With several threads, the optimal-parse coder works through its 1 MiB spans in batches: a thread that finishes an easy span sits idle until the slowest span of its batch is done. Images mixing blank and busy areas therefore gain less from extra threads than they should. Threads that come free should go on to later spans, with the parses waiting to be written kept bounded. If a helper thread cannot be started, coding should carry on with those that run. When a span runs out of memory, the others should give up early. The stream must stay byte for byte the same.

The need comes from `codeSpans`. It takes `batch` spans at a time, where `batch` is `threads` or 1, whichever is larger, starts a `std::thread` for each span but the first, parses the first span itself, and joins all the helpers before it writes anything. The join is a barrier, so each batch lasts as long as its slowest span, and the other threads have nothing to do in the meantime.

Spans differ in cost by their content. A block's rounds can end early through `STALE_ROUNDS`, and the number of blocks depends on the data. A screenshot with a blank megabyte next to a dense one is an ordinary input for this coder, so uneven batches are to be expected.

Take four spans that cost 1, 4, 1 and 4 units on two threads. Today the batches are spans 0 and 1, then spans 2 and 3, each batch takes 4 units, and the total is 8. If a free thread simply goes on, the thread that finishes span 0 at time 1 parses span 2 until time 2 and span 3 until time 6, while the other finishes span 1 at time 4. The total is then 6, with the same work done.

The smallest fix would be a shared counter from which the threads take spans, with all the writing at the end. That removes the barrier, but it keeps the parse of the whole input in memory, and the input can approach 2 GiB. I want the writing to go on during the parse and the number of unwritten spans to have a limit.

So I introduce a `SpanParser` that owns a small ring of slots. A span may start when its index is below `taken_ + slots_.size()`, and its result goes into the slot of its index modulo the ring's size. The ring has two slots per parsing thread, capped at the number of spans. One slot per thread would stall a thread whenever the oldest span is slow, while two let each thread get about one span ahead.

The caller's thread must keep parsing, since the `threads` argument counts it today. `takeNext` therefore returns the oldest span if it is ready, otherwise parses a span that may start, and waits only when neither is possible. In that last case the awaited span has already been started by a helper, because `next_` is past `taken_`, and that helper notifies when it finishes. There is no state in which all the threads wait for each other.

With `threads` at 1 there are no helpers. `takeNext` parses span 0, finds it ready on the next turn of its loop and returns it before it looks at span 1. The order of parse, write, parse, write is what the present code gives with a batch of one, so the single-threaded path neither parses ahead nor holds more spans.

The stream has to stay identical. Each span is still searched and parsed from the data, its bounds and the effort, with its own `Coder` and `MatchFinder`, and nothing passes from one span to the next. The blocks still go through one `BitWriter` in span order, and the last-block flag still depends on the last block of the last span. Which thread parses a span has no influence on the bits.

Starting helpers has a weakness of its own. `helpers.emplace_back` lies outside the `try`, so when a `std::thread` constructor throws `std::system_error` while an earlier helper is joinable, unwinding destroys that helper and the process terminates. If it is the first helper that fails, `std::system_error` escapes, although the function's contract speaks of `std::bad_alloc`. Since the caller can parse all the spans alone, I catch the failure and continue with the helpers that did start. The vector is reserved beforehand, so it never reallocates with threads running.

Failure inside a span also needs care now. Today the other spans of the batch run to completion before `std::bad_alloc` is thrown. With helpers running while the caller writes, an exception from the writer has to end them as well, so the destructor sets `stop_`, notifies and joins. To keep that join short, the parse itself looks at the flag: between pricing rounds, between rows of the block-cut search, between blocks and between cut passes. The match search for a span still runs to its end once begun, which I accept because checking inside it would mean changing another component.

A parse cut short returns an incomplete `SpanBlocks`, which must never reach the writer. `takeNext` tests `stop_` after its loop and throws before it touches the slot, and nothing clears the flag once it is set. In `blockEnds`, leaving the outer loop early keeps `from` at its initial zeros for the remaining entries, so the walk back still ends and yields valid indexes. The flag is a `std::atomic<bool>` because the parse reads it without the mutex. It is set under the mutex, so no waiting thread misses the notification.

Memory is the price. On three threads with plenty of spans there are six slots, so up to five finished spans can wait behind a slow one. A `ParsedSymbol` is two `uint16_t`, and a span has at most one symbol per byte, so a finished span needs at most about 4 MiB of symbols. `refinePath` can swap in a vector that grew by doubling, so I ask each block to shrink before it is stored. That is small beside the roughly 40 bytes a byte that a span takes while it is being parsed.

I also considered reusing one `Coder` per thread to save allocations. That would leave the match tables allocated while a thread is idle, and it would tie the change to how the tables are reset, so I leave it out. Starting a thread per span without the barrier would also work, but it needs the same bookkeeping and creates more threads.

Tests should compare the streams of one thread and several threads on data longer than several spans, with easy and hard megabytes interleaved so that spans finish out of order. Useful sizes are an exact multiple of 1 MiB, one byte more, fewer spans than threads, and an empty input, for which `spanCount()` is 0 and no slot is ever indexed. The one-thread and three-thread calls on the same data that the unit tests already make should keep their results.

@@ -9,9 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -29,6 +32,9 @@
 const size_t MIN_CHUNK_SYMBOLS = 256;
 // A round that does not improve on the best path this many times ends a block's rounds.
 const int STALE_ROUNDS = 2;
+// Spans started but not yet written, at most, for each parsing thread: with
+// more than one, a slow span does not hold up the threads that are ahead.
+const size_t SLOTS_PER_THREAD = 2;
 
 // The price in bits of each literal, each match length (with its extra
 // bits) and each distance symbol (with its extra bits).
@@ -143,6 +149,7 @@
 struct Coder {
     const uint8_t* data;
     const ParseEffort& effort;
+    const std::atomic<bool>& stop;  // once set, the parse is cut short and its result is dropped
     MatchTable table;
     PathScratch path;
     HuffmanScratch huffman;
@@ -150,14 +157,14 @@
 
 // Rounds of pricing the path by the code its predecessor would get, from
 // *best's own code; *best ends as the cheapest path seen. Returns its size
-// in bits as a block.
+// in bits as a block. No further round starts once the coder is stopped.
 uint64_t refinePath(Coder* coder, size_t from, size_t to, int rounds, std::vector<ParsedSymbol>* best) {
     SymbolCounts counts;
     countSymbols(best->data(), best->size(), &counts);
     uint64_t bestBits = blockBits(counts, &coder->huffman);
     std::vector<ParsedSymbol> path;
     CostModel model;
-    for (int round = 0, stale = 0; round < rounds && stale < STALE_ROUNDS; ++round) {
+    for (int round = 0, stale = 0; round < rounds && stale < STALE_ROUNDS && !coder->stop; ++round) {
         modelFromCounts(counts, &model);
         cheapestPath(coder->data, coder->table, from, to, model, &coder->path, &path);
         countSymbols(path.data(), path.size(), &counts);
@@ -197,7 +204,7 @@
     std::vector<uint64_t> best(chunks + 1, UINT64_MAX);
     std::vector<size_t> from(chunks + 1, 0);
     best[0] = 0;
-    for (size_t j = 1; j <= chunks; ++j)
+    for (size_t j = 1; j <= chunks && !coder->stop; ++j)
         for (size_t i = 0; i < j; ++i) {
             uint64_t bits = best[i] + blockBits(countsBetween(prefix, i, j), &coder->huffman);
             if (bits < best[j]) {
@@ -246,11 +253,13 @@
     SpanBlocks result;
     size_t symbol = 0, position = from;
     for (size_t end : blockEnds(span, coder)) {
+        if (coder->stop) break;
         size_t start = position;
         std::vector<ParsedSymbol> block(span.begin() + long(symbol), span.begin() + long(end));
         for (const ParsedSymbol& s : block) position += symbolSpan(s);
         symbol = end;
         result.bits += refinePath(coder, start, position, coder->effort.blockRounds, &block);
+        block.shrink_to_fit();  // it may wait for the spans before it to be written
         result.blocks.push_back(std::move(block));
     }
     return result;
@@ -264,7 +273,7 @@
     greedyPath(coder->data, coder->table, from, to, &span);
     refinePath(coder, from, to, coder->effort.spanRounds, &span);
     SpanBlocks best = cutAndRefine(coder, span, from);
-    for (int pass = 1; pass < coder->effort.cutPasses; ++pass) {
+    for (int pass = 1; pass < coder->effort.cutPasses && !coder->stop; ++pass) {
         span.clear();
         for (const std::vector<ParsedSymbol>& block : best.blocks) span.insert(span.end(), block.begin(), block.end());
         SpanBlocks again = cutAndRefine(coder, span, from);
@@ -277,43 +286,134 @@
 // Each span is searched and parsed on its own, its search first taking in
 // the window before it: no match reaches further back, so the spans can be
 // parsed at once, and the stream is the same whatever the number of threads.
-SpanBlocks searchAndParseSpan(const uint8_t* data, size_t size, size_t from, size_t to, const ParseEffort& effort) {
-    Coder coder{data, effort, MatchTable(), PathScratch(), HuffmanScratch()};
+// Once stop is set the result is incomplete and must not be written.
+SpanBlocks searchAndParseSpan(const uint8_t* data, size_t size, size_t from, size_t to, const ParseEffort& effort,
+                              const std::atomic<bool>& stop) {
+    Coder coder{data, effort, stop, MatchTable(), PathScratch(), HuffmanScratch()};
     MatchFinder finder(data, size, effort.maxDepth);
     finder.find(from > size_t(DEFLATE_WINDOW) ? from - DEFLATE_WINDOW : 0, from, &coder.table);
     finder.find(from, to, &coder.table);
     return parseSpan(&coder, from, to);
 }
 
-// Parses up to threads spans at a time, then writes them in order; a
+// Parses the spans on the caller's thread and up to threads - 1 helpers,
+// and hands them over in order. A thread that comes free starts the next
+// span, unless that lies a whole ring of slots past the one awaited.
+class SpanParser {
+public:
+    // Throws std::bad_alloc. A helper that cannot be started is done
+    // without: the caller's thread can parse every span by itself.
+    SpanParser(const uint8_t* data, size_t size, const ParseEffort& effort, int threads)
+        : data_(data), size_(size), effort_(effort), spanCount_((size + SPAN_BYTES - 1) / SPAN_BYTES) {
+        const size_t parsers = std::min(size_t(std::max(1, threads)), spanCount_);
+        slots_.resize(std::min(parsers * SLOTS_PER_THREAD, spanCount_));
+        if (parsers > 1) helpers_.reserve(parsers - 1);  // so that it never grows with helpers running
+        try {
+            while (helpers_.size() + 1 < parsers) helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {  // system_error or bad_alloc: go on with those that run
+        }
+    }
+
+    // Cuts short what the helpers are still parsing.
+    ~SpanParser() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+
+    size_t spanCount() const { return spanCount_; }
+
+    // The next span in order, at most spanCount() times; the caller's thread
+    // parses while it is not ready. Throws std::bad_alloc when any thread
+    // has run out of memory.
+    SpanBlocks takeNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!slot.ready && !stop_) {
+            if (mayStart()) {
+                parseOne(&lock);
+            } else {
+                changed_.wait(lock);  // a helper is parsing the awaited span
+            }
+        }
+        if (stop_) throw std::bad_alloc();
+        slot.ready = false;
+        ++taken_;
+        changed_.notify_all();
+        return std::move(slot.blocks);
+    }
+
+private:
+    struct Slot {
+        SpanBlocks blocks;
+        bool ready = false;
+    };
+
+    // Called with the mutex held.
+    bool mayStart() const { return next_ < spanCount_ && next_ < taken_ + slots_.size(); }
+
+    // Parses the next span into its slot; the mutex is held on entry and on
+    // return, but not during the parse.
+    void parseOne(std::unique_lock<std::mutex>* lock) {
+        const size_t span = next_++;
+        const size_t from = span * SPAN_BYTES;
+        lock->unlock();
+        SpanBlocks blocks;
+        bool failed = false;
+        try {
+            blocks = searchAndParseSpan(data_, size_, from, std::min(size_, from + SPAN_BYTES), effort_, stop_);
+        } catch (const std::exception&) {  // bad_alloc, or length_error from a vector
+            failed = true;
+        }
+        lock->lock();
+        if (failed) {
+            stop_ = true;
+        } else {
+            Slot& slot = slots_[span % slots_.size()];
+            slot.blocks = std::move(blocks);
+            slot.ready = true;
+        }
+        changed_.notify_all();
+    }
+
+    // A helper's whole life: spans as they may start, until none is left.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || next_ == spanCount_ || mayStart(); });
+            if (stop_ || next_ == spanCount_) return;
+            parseOne(&lock);
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    const ParseEffort& effort_;
+    const size_t spanCount_;
+    std::mutex mutex_;  // guards what follows, but for reads of stop_
+    std::condition_variable changed_;
+    size_t next_ = 0;   // the first span not yet started
+    size_t taken_ = 0;  // the first span not yet handed over
+    std::atomic<bool> stop_{false};
+    std::vector<Slot> slots_;  // span s goes into slot s % size
+    std::vector<std::thread> helpers_;
+};
+
+// Writes the spans in order while later ones are still being parsed; a
 // thread that runs out of memory ends the stream with bad_alloc.
 void codeSpans(const uint8_t* data, size_t size, const ParseEffort& effort, int threads, BitWriter* out) {
-    const size_t spanCount = (size + SPAN_BYTES - 1) / SPAN_BYTES;
-    const size_t batch = size_t(std::max(1, threads));
+    SpanParser parser(data, size, effort, threads);
     HuffmanScratch huffman;
-    for (size_t first = 0; first < spanCount; first += batch) {
-        size_t count = std::min(batch, spanCount - first);
-        std::vector<SpanBlocks> parsed(count);
-        std::vector<char> failed(count, 0);
-        auto parse = [&](size_t k) {
-            size_t from = (first + k) * SPAN_BYTES;
-            try {
-                parsed[k] = searchAndParseSpan(data, size, from, std::min(size, from + SPAN_BYTES), effort);
-            } catch (const std::exception&) {  // bad_alloc, or length_error from a vector
-                failed[k] = 1;
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (size_t k = 1; k < count; ++k) helpers.emplace_back(parse, k);
-        parse(0);
-        for (std::thread& t : helpers) t.join();
-        if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
-        for (size_t k = 0; k < count; ++k)
-            for (size_t b = 0; b < parsed[k].blocks.size(); ++b) {
-                const std::vector<ParsedSymbol>& block = parsed[k].blocks[b];
-                bool last = first + k + 1 == spanCount && b + 1 == parsed[k].blocks.size();
-                writeBlock(block.data(), block.size(), last, out, &huffman);
-            }
+    for (size_t span = 0; span < parser.spanCount(); ++span) {
+        const SpanBlocks parsed = parser.takeNext();
+        for (size_t b = 0; b < parsed.blocks.size(); ++b) {
+            const std::vector<ParsedSymbol>& block = parsed.blocks[b];
+            bool last = span + 1 == parser.spanCount() && b + 1 == parsed.blocks.size();
+            writeBlock(block.data(), block.size(), last, out, &huffman);
+        }
     }
 }
 
